The control-channel switch test reads `duplicate`, `late_ms` and `bad_tag` into a `MulticastSwitches` and stops there, so a responder that ignored these values would still pass it. Please have the test also show that a device answers under them, that the wrong-prefix fault reaches an answer, and that a device without switches still answers normally. Client tests depend on these faults really happening.

The test sets `duplicate`, `late_ms` 250 and `bad_tag` in a JSON value, and then checks that `s.copies` is 2, `s.lateMs` is 250 and `s.badTag` is true. After that it goes straight on to a refused `late_ms` of -1. Those checks cover only the step from JSON to struct. The step that matters to a client, from struct to answer, is not exercised here: if the responder dropped `lateMs` when it built an answer, these three checks would pass all the same.

The struct `s` already holds three faults that were read from JSON, so I continue from it instead of building a second set in a separate test. The same values then go the whole way from the control command to a `MulticastAnswer`. A search is the simplest request for this, because it needs no nonce, no password and no change to the device. The fixture gets two helpers: `searchAnswer` asks one device and returns its answer with the delay and the copy count, and `opens` says whether the reply in a datagram can be decrypted with the searcher's key. I want the whole `MulticastAnswer`, since `copies` and `delayMs` are not part of the datagram.

With the switches set on device 0, the answer should have `copies` 2. For the delay I compare with an answer taken from the same device before the switches are set. `lateMs` is documented as coming on top of the request's delay, so the right expectation is `plain.delayMs + 250`. The search asks for a delay of 0, so I expect this to be 250 in practice, but the comparison states the rule itself. A corrupted tag must leave a datagram that still decodes with status `ok` and whose envelope does not open. I check both, because otherwise a broken prefix or an unparsable message could pass for a bad tag.

The wrong prefix needs its own `MulticastSwitches`: a datagram with the wrong prefix is rejected before its envelope is looked at, so combining it with `badTag` would hide the tag check. I set the field directly, as this part is about the answer and not about the JSON key. The answer then starts with 0x11 0xAB instead of 0x11 0xAA, and `decode_datagram` reports `no_prefix`. Device 1 is asked while device 0 has its faults; it should give one copy that opens, which catches switches applied to every device.

`searchAnswer` expects exactly one answer and returns an empty `MulticastAnswer` otherwise. `opens` returns false for an empty datagram before it touches the key blob, so a silent device produces failed checks and not a crash. The refusal checks that follow keep using `s` and `v` as before, because setting switches on the responder copies `s` and leaves it unchanged. Nothing outside the test has to change.

@@ -77,6 +77,27 @@
         EXPECT_TRUE(plain && reply.ParseFromString(*plain));
         EXPECT_EQ(reply.dev_id(), devId(id));
         return reply;
+    }
+
+    // The one answer of device `id` to a search, as it would be sent.
+    MulticastAnswer searchAnswer(int id)
+    {
+        multicast::Multicast m;
+        m.set_pub_key(engine.blob());
+        m.mutable_search_device_request()->set_delay(0);
+        const auto answers = responder.handle(
+            vlsdk::encode_datagram(m), { id }, { "v4", "192.168.0.2:5000", "239.255.255.250" });
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.size() == 1 ? answers[0] : MulticastAnswer {};
+    }
+    // Whether the searcher can open the reply in `datagram`.
+    bool opens(const std::string& datagram)
+    {
+        multicast::Multicast m;
+        if (vlsdk::decode_datagram(datagram, m) != vlsdk::datagram_status::ok)
+            return false;
+        const auto key = vlsdk::public_key_of_blob(m.pub_key());
+        return key && vlsdk::open_envelope(engine, *key, m.reply().enc_data()).has_value();
     }
 
     multicast::DecRequest update(const std::string& password, const std::string& nonce, const std::string& ip)
@@ -378,6 +399,25 @@
     EXPECT_EQ(s.copies, 2);
     EXPECT_EQ(s.lateMs, 250);
     EXPECT_TRUE(s.badTag);
+
+    // Device 0 answers under them, device 1 as before.
+    const MulticastAnswer plain = searchAnswer(0);
+    EXPECT_TRUE(opens(plain.datagram));
+    responder.setSwitches(0, s);
+    const MulticastAnswer shaped = searchAnswer(0);
+    EXPECT_EQ(shaped.copies, 2);
+    EXPECT_EQ(shaped.delayMs, plain.delayMs + 250);
+    multicast::Multicast m;
+    EXPECT_EQ(vlsdk::decode_datagram(shaped.datagram, m), vlsdk::datagram_status::ok);
+    EXPECT_FALSE(opens(shaped.datagram)) << "only the tag is bad";
+    const MulticastAnswer other = searchAnswer(1);
+    EXPECT_EQ(other.copies, 1);
+    EXPECT_TRUE(opens(other.datagram));
+    MulticastSwitches prefix;
+    prefix.wrongPrefix = true;
+    responder.setSwitches(0, prefix);
+    EXPECT_EQ(vlsdk::decode_datagram(searchAnswer(0).datagram, m), vlsdk::datagram_status::no_prefix);
+
     v = Json::Value();
     v["late_ms"] = -1;
     EXPECT_FALSE(applySwitchesJson(s, v, &why));
